The partner held in the first pose reacts when the player touches area 9, and from then on it rests in a looping idle with occasional variations. The room records that the reaction has happened but makes no use of the record. A player who leaves before freeing the partner and comes back finds it in the opening idle again, with the footstep and voice sounds, and the same reaction plays a second time. The partner should stay at rest on later visits once it has reacted. The first visit should play as it does today.

The starting point is room flag 4, `kFlagTouched`. `CaptiveIdle` sets it as soon as area 9 is touched, just before the reaction in `kBlockReact` starts. The comment above the flag enum says that flags 0, 1 and 3 are read back when the room is set up and choose its state. Flag 4 is missing from that list, so the room records the reaction without acting on the record.

The consequence shows on a second visit before the partner is freed. `HoldPartner` gives the first pose `kBlockIdle` without any condition, and `CaptiveIdle` always begins with the loop that waits for `AreaIsTouched(9)`. That loop calls `CaptiveSounds`, so the opening idle and its sounds return. The next touch of area 9 then plays the reaction again, as if the player had never been there.

Take a return with flag 4 set and costume 2 not chosen. Under the present lines the set-up plays block 31 with blend 0 and no flags, the task waits for area 9, and a touch plays block 32 with blend 3. Only after that does block 33 start to loop. Under the new lines the set-up plays block 33 with `MOT_PLAY_LOOP` straight away, and the task neither waits for area 9 nor plays block 32.

The wait before a variation keeps its arithmetic. If `MathRand` gives 27, then 27 % 10 is 7, and 7 * 30 + 150 is 360. The variation therefore starts on the 360th pass of the resting loop, from block 34, or from block 36 with costume 2. On a return visit that count begins with the task's first pass, whereas on a first visit it still begins after the reaction has ended.

Two places have to agree on the flag. If only the task skipped ahead, the set-up would still leave the partner in `kBlockIdle`. That motion is played without the loop flag, and the resting loop does not restart it, so the partner would reach its last frame and probably stand still until the first variation. If only the set-up changed, the task would still wait for area 9 and play the reaction. So `HoldPartner` chooses the motion and `CaptiveIdle` chooses the stage, both from the same flag.

The smallest version would wrap the first two stages of `CaptiveIdle` in a test of the flag. It would work, but it would put the waiting loop one level deeper and leave several early exits through `EvtTaskEnd` inside one long function. I prefer to give each stage its own function. `CaptiveAwait` and `CaptiveReact` return false when the captive is gone, and `CaptiveRest` returns when it is gone. `CaptiveIdle` then reads as the order of the stages and ends the task in one place.

Waiting inside these helpers should be safe. `EvtWait` is an ordinary call that gives up the frame from wherever the event task stands, and `RoomCameraWait` is another helper that waits a frame at a time inside an event task. The stages still run inside the one task that `CaptiveIdle` is, so no second task level is taken. Killing the task should also still stop whichever stage is running.

The resting loop's motion is now started from three points: at set-up, after the reaction and after each variation. I put it in `RestMotion` so that the block and the loop flag cannot drift apart between them. The blend stays a parameter, because the two starts inside the task keep their blend of 3 while the set-up passes 0, as it does for `kBlockIdle`. The draw of the wait also occurs twice, and `VariationWait` holds it once, together with the explanation of its range.

I keep the flag at the start of the reaction instead of moving it to the end. A player who walks out while the partner is still reacting has already seen it notice them, so the next visit should find it at rest. Setting the flag at the end would replay the reaction for that player, which is the repetition this work removes. It would also change when the flag appears during a first visit, for no gain.

A captive that disappears needs care at the join between the stages. Today the pointer used for the reaction was looked up before the last `EvtWait` of the waiting loop, so it can be one frame old when area 9 ends that loop. `CaptiveReact` looks the captive up again before it uses it. If the captive has gone in that frame, the task now ends without setting flag 4. With a living captive the flag and the motion come in the same order as before.

At the end of the reaction the captive may be null, because the inner loop also stops when the lookup fails. Passing null on to `RestMotion` is harmless, since `MotionOf` tests the unit first and leaves everything alone when there is none. `CaptiveReact` then returns false and `CaptiveRest` is not entered. That matches today's result, where the task ends on the first pass of the resting loop.

The first pose's set-up otherwise stays as it is. The position, the turn `kPoseTurn`, the cleared `HIT_BODY_ON` bit and the trace "Held pose 1" apply to both starting motions. The captive reference is still set before the task starts, and the comment giving the reason remains true: without a captive `CaptiveIdle` still ends at once, whichever stage it enters. `HoldInPlace` still runs on each pass of the resting loop, so a returning partner is held in place just like one that has only now reacted.

Comments need attention as well. The one above the flag enum must name flag 4 among the flags read at set-up, because renumbering it would now change what a later visit finds. The file's opening description should say that the reaction plays once and that the rest carries over to later visits. No flag number changes. A saved game that already has flag 4 set will therefore show the partner at rest on the next entry in the first pose, which is the wanted result.

A test should enter the room in the first pose with flag 4 set and check that block 33 is playing with the loop flag after set-up. It should then touch area 9 and check that block 32 does not start and that neither the step nor the voice sound is requested. A second case should start with flag 4 clear and confirm today's sequence: block 31, then block 32 after the touch with the flag set, then block 33. A third should leave during the reaction and find the resting loop on the return.

@@ -1,6 +1,7 @@
 // Room 0x30c: on the first visits the partner is held here, guarded by entries 64 and 80, in one of two
 // poses: the second once the player carries item 131 or lock 19 is open, else the first with its idle
-// motions, footstep and voice sounds and its reaction to area 9. Area 5 looks at the held partner once;
+// motions, footstep and voice sounds and its reaction to area 9. The reaction plays once: from then on
+// the partner rests in a quieter idle, on later visits as well. Area 5 looks at the held partner once;
 // area 2's scene frees it (chapter 14 ends, the stage's second state, active guards replaced by entries
 // 86 and 87). Afterwards area 6 plays a one-time object scene, after which the object stands at the end
 // of its motion as area 130's unit. Item 131 opens lock 19 (EtcModel door 1) at area 3; a double door
@@ -44,7 +45,7 @@
 
 namespace {
 
-// Room flags, set by number through RoomFlagOn. Flags 0, 1 and 3 are read back when the room is
+// Room flags, set by number through RoomFlagOn. Flags 0, 1, 3 and 4 are read back when the room is
 // set up and choose its state, so renumbering one changes what a later visit finds.
 enum : uint32_t { kFlagFreed = 0, kFlagLooked = 1, kFlagDoubleDoor = 2, kFlagObjectScene = 3, kFlagTouched = 4 };
 enum : uint32_t { kLock19 = 19, kProgressLooked = 76, kProgressFreed = 78, kGlobalSkipped = 0 };
@@ -155,14 +156,22 @@
   }
 }
 
-// Three stages: the first idle with its sounds until area 9 is touched, one reaction, then a
-// looping idle broken by variations. The captive is looked up again after each wait, and the task
-// ends itself when it is gone.
-void CaptiveIdle(uint32_t) {
-  ModelObject* captive = Captive();
-  if (!captive) return EvtTaskEnd();
+// The looping idle the captive rests in once it has reacted. The task blends into it over 3 frames
+// from the reaction or a variation; the set-up passes 0, as it does for the first idle.
+void RestMotion(ModelObject* captive, uint32_t blend) {
+  MotionOf(captive, kBlockIdleAfter, blend, 0, MOT_PLAY_LOOP);
+}
+
+// The frames until the next variation, 150 to 420 in steps of 30: a random 27 gives 27 % 10 = 7, so
+// 7 * 30 + 150 = 360.
+int VariationWait() { return (MathRand() % 10) * 30 + 150; }
+
+// First stage: the first idle with its sounds until area 9 is touched. False when the captive is
+// gone.
+bool CaptiveAwait() {
   while (!AreaIsTouched(9)) {
-    if (!(captive = Captive())) return EvtTaskEnd();
+    ModelObject* captive = Captive();
+    if (!captive) return false;
     HoldInPlace(captive);
     // This idle is played without the loop flag, so it is restarted here at its end, which also
     // brings the sound frames round again.
@@ -170,27 +179,49 @@
     CaptiveSounds(captive);
     EvtWait(1);
   }
+  return true;
+}
+
+// Second stage: the one reaction, which leads into the resting idle. False when the captive is gone.
+bool CaptiveReact() {
+  ModelObject* captive = Captive();
+  if (!captive) return false;
+  // Set as the reaction starts, so a player who leaves in the middle of it also finds the captive
+  // at rest on the next visit.
   RoomFlagOn(kFlagTouched);
   MotionOf(captive, kBlockReact, 3, 0, 0);
   // One frame passes before the end test, so the test looks at the reaction already under way. The
   // captive is not put back in place while it reacts.
   EvtWait(1);
   while ((captive = Captive()) && !RoomMotionEnded(captive)) EvtWait(1);
-  MotionOf(captive, kBlockIdleAfter, 3, 0, MOT_PLAY_LOOP);
+  RestMotion(captive, 3);
+  return captive != nullptr;
+}
+
+// Last stage: the resting idle, already playing, broken by variations. Returns only when the
+// captive is gone.
+void CaptiveRest() {
   const int variation = Costume() == kCostumeVariant ? kBlockVariationCostume2 : kBlockVariation;
-  // The wait is 150 to 420 frames in steps of 30: a random 27 gives 27 % 10 = 7, so 7 * 30 + 150 =
-  // 360. A wait of 0 means the variation is playing; its end is first tested a frame after its
-  // start, then the loop resumes and a new wait is drawn.
-  for (int wait = (MathRand() % 10) * 30 + 150;; EvtWait(1)) {
-    if (!(captive = Captive())) return EvtTaskEnd();
+  // A wait of 0 means the variation is playing; its end is first tested a frame after its start,
+  // then the loop resumes and a new wait is drawn.
+  for (int wait = VariationWait();; EvtWait(1)) {
+    ModelObject* captive = Captive();
+    if (!captive) return;
     HoldInPlace(captive);
     if (wait > 0 && --wait == 0) {
       MotionOf(captive, variation, 3, 0, 0);
     } else if (wait == 0 && RoomMotionEnded(captive)) {
-      MotionOf(captive, kBlockIdleAfter, 3, 0, MOT_PLAY_LOOP);
-      wait = (MathRand() % 10) * 30 + 150;
+      RestMotion(captive, 3);
+      wait = VariationWait();
     }
   }
+}
+
+// The three stages in turn, or the last alone when the reaction was seen on an earlier visit. The
+// captive is looked up again after each wait, and the task ends itself when it is gone.
+void CaptiveIdle(uint32_t) {
+  if (RoomFlagIs(kFlagTouched) || (CaptiveAwait() && CaptiveReact())) CaptiveRest();
+  EvtTaskEnd();
 }
 
 // Covers the captive, both guards and the captive's idle task together. In the second pose there
@@ -252,7 +283,13 @@
     ModelSetPos(partner, &kHeldAt);
     ModelSetRot(partner, &kPoseTurn);
     partner->body.flags &= static_cast<uint16_t>(~HIT_BODY_ON);
-    MotionOf(partner, kBlockIdle, 0, 0, 0);
+    // Must match the stage CaptiveIdle begins with, which it chooses by the same flag: its resting
+    // stage expects the looping idle to be playing already.
+    if (RoomFlagIs(kFlagTouched)) {
+      RestMotion(partner, 0);
+    } else {
+      MotionOf(partner, kBlockIdle, 0, 0, 0);
+    }
     RoomTrace("Held pose 1");
     // Set before the task starts, because CaptiveIdle ends at once when it finds no captive.
     RoomUnitSet(&w.captive, partner);
